The goals table can contradict itself on a near miss. Percentages and latencies print with one decimal but are judged unrounded, so 98.96% axles right against a goal of at least 99% appears as "99.0%" next to "missed", and a 20.04 ms latency appears as "20.0 ms". A missed goal's printed figure should always read as different from its target, while figures that are already clear keep their present form. In the JSON goal checks, each missed goal should also carry a "missed-by" number, its distance from the target in the goal's unit, so that scripts can rank misses directly.

The goals table prints one row per goal with the target, the measured figure and the verdict. The figure comes from figureText, which prints a value without a unit as a count with no decimals, and everything else with one decimal and its unit. The comment there already admits the consequence: goals are judged on the unrounded value, so a figure can print like its target and still miss.

That is a real contradiction for whoever reads the row. Take 9896 passes with the axles right out of 10000 reported, which is 98.96%. Today the row shows the target ">= 99%", the figure "99.0%" and the verdict "missed". All three cells are correct by their own rules, but together they look like a bug in the judging, because 99 is supposed to be good enough.

The latency goal has the same problem from the other side. A p99 of 20.04 ms is above the target of at most 20 ms, yet it prints as "20.0 ms". Counts are not affected: lost passes, extra passes and dropped frames are whole numbers held against a target of 0, so a missed count always prints as something other than "0".

The cause is that figureText receives only a value and a unit. It knows neither the target nor the direction of the comparison, so it cannot tell when rounding has hidden the difference that decided the verdict. It therefore has to take the whole GoalCheck, which goalsTable already holds at the point of the call.

I do not want to judge the rounded value instead. That would make the row consistent, but it would turn real misses into met goals and move verdicts that scripts probably read. Printing more decimals everywhere is no better: it would change every ordinary row, and any fixed number of decimals only makes the ambiguous band narrower. The extra precision belongs solely to misses that need it.

So for a missed goal with a unit, figureText starts at one decimal and adds decimals until the printed figure differs from the target printed with the same number of decimals. Comparing the two texts is the direct test here, because the text is what misleads the reader. It also avoids inventing a tolerance for how close a near miss is. For 98.96 the first round gives "99.0" against "99.0", and the second gives "98.96" against "99.00", so the row shows "98.96%". For 20.04 the result is "20.04 ms" in the same way.

A miss that is already clear stops in the first round. At 98.0% the comparison is "98.0" against "99.0", so the row still shows "98.0%", exactly as it does now. A met goal never enters the loop: a latency of exactly 20 ms stays "20.0 ms", and so does a met 19.96 ms, which rounds up to the target but does not conflict with its verdict.

The loop needs an end, and six decimals is a bound I can justify. For a latency in milliseconds, the sixth decimal is a nanosecond. For a share over n passes with a whole-number target, a miss is at least 1/n of a percentage point away from the target, so up to a million passes the sixth decimal is enough to separate them. Anything finer would be noise on a screen.

Past that bound I still want a truthful cell. A latency of 20.0000001 ms prints as "20.000000" even with six decimals, so figureText falls back to naming the side of the target, "> 20 ms", or "< 99%" for a share. That keeps the promise without an exception for tiny distances. The fallback and the target column should print the target identically, so both take it from one small helper, targetText.

In goalChecksJson the measured value is already written unrounded, so nothing there contradicts the verdict. What a script lacks is the distance: it has to read "compare" to learn the direction and then subtract the right way round. A "missed-by" member settles that once. It is in the goal's own unit, so for a share it is percentage points and for the latency it is milliseconds. For 98.96% it is about 0.04, with the usual floating-point residue, and for 20.04 ms it is about 0.04 as well.

I write "missed-by" only for missed goals, following the way "not-measured" appears only where there is no measurement. A zero for a met goal could be mistaken for a measured distance, and an unmeasured goal has no distance at all. The existing members keep their names and values, so the report that whole-lane.cpp assembles from this object only gains a member. The comment that lists the members beside the declaration of goalChecksJson should mention the new one when that file is next touched.

Both outputs now depend on the distinction between missed and not measured, and the code spells that out in several places: verdictOf, accuracyMissed and the loop in judgeRun that sorts goal names. met is false in both cases, so it is easy to get wrong. I give the condition one name, isMissed, and let those places use it. Their results stay the same, since the condition is still a measurement that is present together with met being false.

Layout should not suffer. The rows go through alignedTable, which takes finished cells, so a figure with more decimals is simply a longer cell. The verdict cell and the optional fifth cell with the note are built as before. The closing verdict text lists missed goals by name and prints no measured percentage or latency there, so it needs no change.

The tests already compare goalsTable one line at a time, which suits this well. New cases should pin 98.96% and 20.04 ms with two decimals, 98.996% with three, and a latency a hair above 20 ms that gives "> 20 ms". Beside them, 98.0% and a latency of exactly 20 ms should keep their one decimal. On the JSON side, a test should check "missed-by" with a tolerance on both kinds of comparison, and check that it is absent for a met goal and for one that is not measured.

@@ -4,6 +4,8 @@
  * judgeRun, and verdictText and verdictJson need the same facts beside the RunVerdict made from
  * them. A goal has three outcomes, since one without a measurement is neither met nor missed.
  * Goals do not decide whether the run passed: that comes ready-made in the facts.
+ * A missed goal also tells how near it came: the table prints its figure with as many decimals as
+ * it takes to read apart from the target, and the JSON gives its distance from the target.
  */
 #include "lane-report/goal-checks.h"
 
@@ -14,6 +16,12 @@
 
 namespace {
 
+// The decimals of a figure with a unit: one as a rule, more only to tell a near miss from its
+// target. Six show a latency in ms to the nanosecond, and they are enough to tell a missed share of
+// up to a million passes from a target in whole percent.
+constexpr int kFigureDecimals = 1;
+constexpr int kNearMissDecimals = 6;
+
 GoalCheck goal(const std::string& key, const std::string& name, bool atMost, double target, const std::string& unit,
                std::optional<double> measured, const std::string& notMeasured) {
   GoalCheck g{key, name, atMost, target, unit, measured, measured ? "" : notMeasured, "", false};
@@ -23,18 +31,39 @@
   return g;
 }
 
-std::string verdictOf(const GoalCheck& g) { return g.met ? "met" : g.measured ? "missed" : "not measured"; }
+// Measured, and on the wrong side of the target. A goal without a measurement has met false as
+// well, but it is no miss and has no distance from its target.
+bool isMissed(const GoalCheck& g) { return g.measured && !g.met; }
 
-// A count or a share with its unit.
-std::string figureText(double value, const std::string& unit) {
-  // An empty unit marks a count, printed without decimals; other figures get one decimal. Goals
-  // are judged on the unrounded value, so a figure may print like its target and still miss.
-  return unit.empty() ? fixedText(value, 0) : fixedText(value, 1) + unit;
+std::string verdictOf(const GoalCheck& g) { return g.met ? "met" : isMissed(g) ? "missed" : "not measured"; }
+
+// How far the measurement lies beyond the target, in the goal's unit (for a share: percentage
+// points). Only for a goal that isMissed.
+double missedBy(const GoalCheck& g) { return g.atMost ? *g.measured - g.target : g.target - *g.measured; }
+
+// The target with its unit, without the comparison.
+std::string targetText(const GoalCheck& g) { return fixedText(g.target, 0) + g.unit; }
+
+// The measurement with its unit. Only for a goal that has one.
+std::string figureText(const GoalCheck& g) {
+  const double value = *g.measured;
+  // An empty unit marks a count, printed without decimals; a missed one differs from its target by
+  // a whole number at least.
+  if (g.unit.empty()) return fixedText(value, 0);
+  if (!isMissed(g)) return fixedText(value, kFigureDecimals) + g.unit;
+  // Goals are judged on the unrounded value, so with one decimal a near miss may read like its
+  // target: 98.96% as 99.0%. It gets decimals until the two read differently.
+  for (int decimals = kFigureDecimals; decimals <= kNearMissDecimals; ++decimals) {
+    const std::string figure = fixedText(value, decimals);
+    if (figure != fixedText(g.target, decimals)) return figure + g.unit;
+  }
+  // Nearer than the last decimal shows: the side of the target it lies on is all there is to say.
+  return (g.atMost ? "> " : "< ") + targetText(g);
 }
 
 bool accuracyMissed(const std::vector<GoalCheck>& goals) {
   for (const GoalCheck& g : goals)
-    if ((g.key == "axles-right-percent" || g.key == "classes-right-percent") && g.measured && !g.met) return true;
+    if ((g.key == "axles-right-percent" || g.key == "classes-right-percent") && isMissed(g)) return true;
   return false;
 }
 
@@ -71,8 +100,8 @@
 std::string goalsTable(const std::vector<GoalCheck>& goals) {
   std::vector<std::vector<std::string>> rows;
   for (const GoalCheck& g : goals) {
-    const std::string target = std::string(g.atMost ? "<= " : ">= ") + fixedText(g.target, 0) + g.unit;
-    const std::string measured = g.measured ? figureText(*g.measured, g.unit) : "-";
+    const std::string target = (g.atMost ? "<= " : ">= ") + targetText(g);
+    const std::string measured = g.measured ? figureText(g) : "-";
     std::string verdict = verdictOf(g);
     if (!g.measured) verdict += " (" + g.notMeasured + ")";
     rows.push_back({g.name, target, measured, verdict});
@@ -94,6 +123,9 @@
     check["met"] = g.met;
     check["verdict"] = verdictOf(g);
     if (!g.measured) check["not-measured"] = g.notMeasured;
+    // Only a missed goal has this member, as only an unmeasured one has the reason above: a 0 for a
+    // met goal would read like a distance. It is unrounded, like "measured".
+    if (isMissed(g)) check["missed-by"] = missedBy(g);
     out[g.key] = check;
   }
   return out;
@@ -109,7 +141,7 @@
   for (const std::string& f : facts.failures) v.reasons.push_back(f);
   for (const GoalCheck& g : facts.goals) {
     if (g.met) ++v.goalsMet;
-    else (g.measured ? v.goalsMissed : v.goalsNotMeasured).push_back(g.name);
+    else (isMissed(g) ? v.goalsMissed : v.goalsNotMeasured).push_back(g.name);
   }
   const GoalCheck* frames = findGoal(facts.goals, "dropped-frames");
   v.fellBehind = frames && frames->measured && *frames->measured > 0;
